When a library is refused because one of its descriptor texts is null or over the length limit, the message says only that "a descriptor text" is at fault. A plug-in author has to check four texts against two possible faults. The refusal should also say which texts are bad and whether each is null or too long. The existing wording should stay at the start of the reason.

registerEffectCallback converts four texts with boundedText: nameKey, matchName, categoryKey and entryPointName. Each call shares one bool, ok, which boundedText sets to false both for a null pointer and for a text without a terminator in the first kMaxDescriptorText + 1 bytes. By the time the callback tests ok, it can no longer tell which argument failed or for which of the two reasons. The refusal therefore has to be the general sentence that a descriptor text is null or longer than the limit. The information exists inside boundedText and is lost on the way out.

The natural remedy is to let the shared out parameter carry that information. I replace the bool with a string, problems, and pass boundedText a short name for the text it is checking. A failure appends the name and the fault, while a success leaves the string alone, so the callback can still convert all four texts and test once. Returning at the first bad text would also work, but it needs a check after every conversion, and an author with two bad texts would learn of them one build at a time. Re-examining the four pointers after the failure would duplicate the checks that boundedText already makes.

Suppose categoryKey is null and the other three texts are short. Today the refusal is "a descriptor text is null or longer than 1024 bytes". With the change it is "a descriptor text is null or longer than 1024 bytes: category is null". If matchName has 1025 bytes and entryPointName is null, today's refusal is the same general sentence, whereas the new one ends in "identifying name is too long, entry point name is null". The faults appear in the order in which the callback converts the texts.

The limit itself must not move. The memchr call keeps its length of kMaxDescriptorText + 1, so a text of 1024 bytes still passes and one of 1025 is still refused. The null test has to come before memchr, and the conditional expression guarantees that. An empty text is neither null nor too long, so it adds nothing to problems and goes on to the later checks as before. The return code stays ErrBadCallbackParam. I keep the old sentence as the beginning of the reason because a test or a script may search for it; a comparison with the complete old message would notice the added ending, and that still has to be checked. The comment above boundedText describes ok, so it has to be rewritten too.

library.h promises a message with a refused library, and this reason probably ends up in it. Tests can therefore register through Library::fromFunctions and look at the status message. They should pin down a null text, a text of 1025 bytes, two bad texts in one announcement, and a text of exactly 1024 bytes that does not trigger this refusal.

@@ -25,16 +25,16 @@
     std::string refusal; // why the last announcement was refused
 };
 
-// Copies the text only after finding its terminator within the limit. Failure sets ok to false and
-// success leaves it alone, so a caller can convert several texts and test once.
-std::string boundedText(const char* text, bool& ok) {
-    if (text == nullptr) {
-        ok = false;
-        return {};
-    }
-    const void* end = std::memchr(text, 0, kMaxDescriptorText + 1);
+// Copies the text only after finding its terminator within the limit. Failure appends to problems
+// what is wrong with the text, calling it `what`; success leaves problems alone, so a caller can
+// convert several texts, test once and still report each bad one.
+std::string boundedText(const char* text, const char* what, std::string& problems) {
+    const void* end = text != nullptr ? std::memchr(text, 0, kMaxDescriptorText + 1) : nullptr;
     if (end == nullptr) {
-        ok = false;
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += std::string(what) + (text != nullptr ? " is too long" : " is null");
         return {};
     }
     return std::string(text);
@@ -60,14 +60,14 @@
     if (reg == nullptr) {
         return ErrBadCallbackParam;
     }
-    bool ok = true;
-    const std::string name = boundedText(nameKey, ok);
-    const std::string match = boundedText(matchName, ok);
-    const std::string category = boundedText(categoryKey, ok);
-    const std::string entry = boundedText(entryPointName, ok);
-    if (!ok) {
+    std::string problems; // names each text that is null or too long
+    const std::string name = boundedText(nameKey, "display name", problems);
+    const std::string match = boundedText(matchName, "identifying name", problems);
+    const std::string category = boundedText(categoryKey, "category", problems);
+    const std::string entry = boundedText(entryPointName, "entry point name", problems);
+    if (!problems.empty()) {
         reg->refusal = "a descriptor text is null or longer than " +
-                       std::to_string(kMaxDescriptorText) + " bytes";
+                       std::to_string(kMaxDescriptorText) + " bytes: " + problems;
         return ErrBadCallbackParam;
     }
     if (kind != EffectKindEffect) {
